The opening comment of the store tests promises to drive saveConfig as well as loadConfig, but describes tests that plant something and load. A direct save is exercised only with a document that cannot be turned into text. Saving is how a mod replaces a player's settings, so a fault there loses data. The tests should also cover a direct save that succeeds, in the config folder and in the current directory, a save onto a read-only file, and a save while another program holds the file open. Existing checks stay as strict as they are.

The opening comment says that these tests drive loadConfig, saveConfig and configExists, but a later statement describes a test that plants a file or an obstacle, loads once, and compares. That is a fair picture of the emphasis. WithoutTheFolderUsesTheCurrentDirectory calls loadConfig for "Plain" and checks the defaults on disk, and the test about another program holding the file open performs a load too. The place where a save matters in its own right is LeavesTheOldFileWhenTheDocumentCannotBeWritten, which concerns a document that cannot become text.

The header makes separate promises for saveConfig. It replaces the file whole or not at all, it leaves a read-only file alone, and a failure leaves the old file as it was and writes one log line naming the file and the reason. A load probably reaches the same writing code, so some of this is covered indirectly. That is an inference about the implementation, though, and a load also reconciles and words its own messages. If the two paths drift apart, load tests alone would not reveal it.

For the successful save, I want an old file that makes a wrong result visible. The planted text holds Float 2.5, Speed 4 and a long Name, and the document to save holds just Float 3.5. A correct save leaves a file that parses to exactly that one setting. A save that merged the two would still have Speed 4 in it, and one that wrote over the start of the old text without shortening it would leave a tail that json::parse rejects. Planting an old file shorter than the new one would hide the second fault.

I compare the parsed document and not the bytes. The header promises the store's layout for a load, and says of a save only that it replaces the file. The layouts are probably identical, but pinning that here would claim more than the contract does. After the comparison I load once with moduleDefaults and expect the saved document back, because a saved file is only useful if the next start reads it. With Float 3.5 saved and a default of 1.0, the answer must be 3.5, so a load that fell back to the defaults would be caught.

The same test should confirm that a clean save has no side effects: no backup, no leftover temporary and no log line. These checks have to come before the load, so that they describe the save itself. The planted text is valid settings, so I stay clear of the question of what a save does with text that cannot be read. The header ties backups to loading, and I have no reason to settle anything further here.

The useFolder flag also needs a direct check on the saving side. WithoutTheFolderUsesTheCurrentDirectory is the natural home, since it already has Plain.cfg on disk and ends by checking that no config folder exists. Today its only content check is that Plain.cfg equals moduleDefaultsText, where Float is 1.0. Saving Float 2.5 with the flag false must then make Plain.cfg parse to 2.5. Because the folder check comes last, it covers both calls: a save that ignored the flag would leave 1.0 in Plain.cfg, or create the folder, or both.

For the read-only case I plant moduleDefaultsText, set the bit and save Float 3.5. The bytes must still be the defaults, the bit must still be set, and no temporary may remain. I do not check the log there, because the header says that such a file is left alone without saying whether that counts as a failure with a message. The attribute has to be reset at the end so that the scratch folder can be removed.

The held file is a different obstacle, because the refusal comes from the sharing mode and not from an attribute. The existing load test opens the file with read and write sharing but no delete sharing, and a save needs exactly the same handle. Copying the CreateFileW call would leave two argument lists that must agree, so I prefer one small helper, holdOpen, that takes the path and returns the handle. A class that closes the handle by itself would be tidy, but its constructor could not use ASSERT_NE. Returning the handle lets the load test keep its fatal check as it stands.

In the save version, the handle is closed right after saveConfig and before any check, so that a failing ASSERT_EQ cannot leave the file held during teardown. The old bytes must survive, there must be exactly one message, and that message must contain the path of moduleFile. I do not pin the rest of the wording, since the header promises the file and the reason but no particular sentence, and error texts can vary between systems.

The opening comment has to follow: tests load or save, and a save must replace the file whole or leave the old one as it was. The rules it states for loads remain. Only tests and one test helper are involved, so the store's behaviour does not change.

@@ -2,9 +2,10 @@
  * Drives loadConfig, saveConfig and configExists against real files and checks three results
  * together: the settings returned, the bytes and attributes left on disk, and the log lines. The
  * fixture enters a scratch folder and then installs the recording host, whose events supply those
- * log lines. A test plants a file or an obstacle, loads once, and compares. Throughout, a load
+ * log lines. A test plants a file or an obstacle, loads or saves, and compares. Throughout, a load
  * must return usable settings whatever the disk does, and text that cannot be read as settings
- * must be kept in a backup or left in place, never overwritten unsaved.
+ * must be kept in a backup or left in place, never overwritten unsaved. A save must replace the
+ * file whole or leave the old one as it was.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,13 @@
 void setReadOnly(const std::filesystem::path &path) {
     // The bit is added to the attributes already set, so a hidden file stays hidden.
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), attributesOf(path) | FILE_ATTRIBUTE_READONLY));
+}
+
+// Opens the file as an editor or a sync tool holds it: others may read and write, but not delete or
+// rename. The caller checks the handle and closes it.
+HANDLE holdOpen(const std::filesystem::path &path) {
+    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // A process that runs, suspended, until the test ends it; its id is that of a live game.
@@ -157,6 +165,10 @@
     loadConfig("Plain", moduleDefaults, false);
 
     EXPECT_EQ(readBytes("Plain.cfg"), moduleDefaultsText);
+
+    saveConfig("Plain", json{{"Float", 2.5}}, false);
+
+    EXPECT_EQ(json::parse(readBytes("Plain.cfg")), (json{{"Float", 2.5}}));
     EXPECT_FALSE(exists("config"));
 }
 
@@ -355,9 +367,7 @@
 TEST_F(Store, SaysSoWhenAnotherProgramHoldsTheFileOpen) {
     const std::string file = "{\"Float\": 2.5, \"Speed\": 4}";
     writeModuleFile(file);
-    // As an editor or a sync tool holds it: others may read and write, but not delete or rename.
-    HANDLE held = CreateFileW(moduleFile.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE held = holdOpen(moduleFile);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
     const json loaded = loadConfig("Oakhollow", moduleDefaults, true);
@@ -376,6 +386,51 @@
                                       "it was left as it was; its settings are in use, reconciled with "
                                       "the defaults"));
     EXPECT_TRUE(temporaries().empty());
+}
+
+// The old text is longer than the new and has settings of its own, so a save that merged the two,
+// or left the end of the old text behind, would show.
+TEST_F(Store, ASaveReplacesTheWholeFile) {
+    const json document = {{"Float", 3.5}};
+    writeModuleFile("{\"Float\": 2.5, \"Speed\": 4, \"Name\": \"longer than the document that is saved\"}");
+
+    saveConfig("Oakhollow", document, true);
+
+    EXPECT_EQ(json::parse(readBytes(moduleFile)), document);
+    EXPECT_FALSE(exists(moduleBackup));
+    EXPECT_TRUE(temporaries().empty());
+    EXPECT_TRUE(loggedMessages().empty());
+    // The next start must get what was saved and not the defaults.
+    EXPECT_EQ(loadConfig("Oakhollow", moduleDefaults, true), document);
+}
+
+TEST_F(Store, ASaveLeavesAReadOnlyFileAlone) {
+    writeModuleFile(moduleDefaultsText);
+    setReadOnly(moduleFile);
+
+    saveConfig("Oakhollow", json{{"Float", 3.5}}, true);
+
+    EXPECT_EQ(readBytes(moduleFile), moduleDefaultsText);
+    EXPECT_NE(attributesOf(moduleFile) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_TRUE(temporaries().empty());
+    // Clears the read-only bit so that the teardown can remove the file.
+    SetFileAttributesW(moduleFile.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(Store, ASaveSaysSoWhenAnotherProgramHoldsTheFileOpen) {
+    writeModuleFile(moduleDefaultsText);
+    HANDLE held = holdOpen(moduleFile);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+    saveConfig("Oakhollow", json{{"Float", 3.5}}, true);
+    // Closed before the checks, so that a failed ASSERT cannot leave the file held.
+    CloseHandle(held);
+
+    EXPECT_EQ(readBytes(moduleFile), moduleDefaultsText);
+    EXPECT_TRUE(temporaries().empty());
+    const std::vector<std::string> messages = loggedMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_THAT(messages[0], testing::HasSubstr(moduleFile.string()));
 }
 
 // The byte FF never occurs in UTF-8, so the document cannot be turned into text. The old file must
